The cases that wait for tag titles depend on how fast the title reader is. During the wait the backend clock runs far ahead of real time, so on a slow machine the first track can end before the titles arrive, and later checks then fail for no real reason. The wait also succeeds when no title was pending. The close case never shows that titles were outstanding. Make these cases independent of the reader's speed, check that titles really were pending, and pin down that filling in titles leaves the first track playing.

TitlesFilled joins two kinds of time. The title reader works on its own thread in real time, while the player's timers, including the one that counts a track's elapsed time, follow the headless backend's clock, which moves only when a test advances it. Each pass of the loop advances that clock by 100 ms and then sleeps for 2 ms, so the player's time runs up to fifty times faster than the reader's.

The loop may continue for 20 seconds of real time. At 2 ms of sleep per pass that allows up to 10000 passes, or about 1000 seconds on the backend clock. The fake sound library gives every track 60 seconds unless a test says otherwise, and the captions confirm it with <01:00>. After 600 passes, which can be little more than 1.2 seconds of real time, the first track has reached its end and the player moves on to the next one.

The case with "2 two.mp3" shows the consequence. Suppose the reader needs 1.5 seconds on a loaded machine. Under the present loop that can be 750 passes, or 75 seconds of backend time. The first track ends at 60 seconds and "10 ten.xm" starts. The following Ticks(60) brings the clock to 135 seconds, past the end of the second track too, so the check that "10 ten.xm" is heard finds "plain.MP3" instead. The player has done nothing wrong.

The drop case has the same weakness. It presses next twice after the wait and expects to be back at "a.xm", which holds only if "a.xm" is still current when the first press happens. In the scroll-position case, a track ending during the wait probably moves the selection to the next track's line, and the check for line 25 would then fail although the titles did no harm.

The remedy is to keep the two kinds of time in step: advance the clock by 10 ms and sleep for 10 ms. Since sleep_for never returns early, a 20-second wait contains at most 2000 passes and moves the backend clock by at most 20 seconds. With the same 1.5-second reader, the clock moves by about 1.5 seconds at most, the first track is still playing, and Ticks(60) ends that track and no other.

I considered giving the tracks a longer length in the fake instead. That would change the <01:00> captions and the number of ticks the cases count on, and it would only move the limit further away. Lowering the real-time limit below 1.2 seconds would turn a slow reader into a failure, which is the very problem I want to remove. Matching the step to the sleep leaves the 20-second allowance as it is.

The cost is a slower wait. A timer that needs 100 ms of backend time now needs about 100 ms of real time as well, where it needed a single pass before. I do not know the title timer's interval from here, but it is probably a fraction of a second, so the wait should stay well inside the limit. Backend->Advance stops at every timer deadline on its way, so a smaller step skips no timer.

The second weakness is that the wait can succeed without waiting for anything. It returns true as soon as no entry has TitlePending set, and that is also true if the titles were never marked pending at all. A case could then claim that titles fill in without any being outstanding. I want the wait to fail when nothing is pending at its start. Each of the cases that use it has at least one file still listed by its file name at that point, so the stricter rule suits them.

Because there are now two ways to fail, a plain bool says too little. A testing::AssertionResult works unchanged inside ASSERT_TRUE and can carry the reason: either nothing was pending when the wait began, or a given number of titles were still pending after 20 s. A small counting helper, PendingTitles, serves both the wait and the close case.

The forty-file case needs its precondition spelled out. It sets the selection to 25 and the top index to 22, but nothing shows that those lines still hold file names at that moment. The vector called names is declared there and never filled, so I can put it to use: it holds the lines expected before the wait, and a second vector holds the tag titles. The first entry differs, since the first track's title is read before its caption is made, so the list starts as "Song 0", "1", "2" and so on up to "39".

After the wait I compare the whole list with the forty titles instead of looking at line 39 alone. That comparison includes "Song 39", so nothing is loosened, and it also catches a title placed on the wrong line in the middle of the list. The checks on the selection, the scroll position and the count stay. I add one that CurrentTrack is still 0, so a selection moved by playback cannot be mistaken for one moved by the titles.

The close case claims that the window is closed while titles are read, yet it only measures how long closing takes. If every title were already in the list, the two-second limit would prove little. Asserting that titles are pending just before the measurement fixes that. It does not prove that the reader thread is in the middle of a file, because the pending flags change only when titles reach the table, but it does show that the form closes with titles outstanding.

A new case should pin down the separation directly. With three tagged files, the list starts as "Song 0", "1", "2". After the wait it reads "Song 0", "Song 1", "Song 2", while the stream handle, the selected lines and the file being heard are what they were. The backend clock must have moved by less than one track length. Under the present loop, a reader needing 1.5 seconds could push the clock to 75 seconds and break all of these except the titles. Sixty ticks later the second file must be playing under its tag title, which shows that the end of a track is still left to the clock.

The two existing cases that go on to change tracks get the matching check right after the wait: the first track is current and is the one heard. In the drop case I also look at the state between the two presses of next. With only two tracks, "b.mp3" after the first press and "a.xm" after the second shows the wrap step by step, and a failure then points to the press that went wrong.

@@ -47,21 +47,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  // Lets the message loop run until the title reader has put every title into the list.
-  bool TitlesFilled() {
-    // Polls for at most 20 seconds of real time. Each pass advances the backend clock by 100 and
-    // sleeps 2 ms so the reader thread can work. It returns false rather than hanging when titles
-    // never arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The longest wait for titles in real time, and the step of the wait. The wait must stay shorter
+  // than the fake library's default track length (60 s); see TitlesFilled.
+  static constexpr std::chrono::seconds kTitleWait{20};
+  static constexpr std::chrono::milliseconds kTitleStep{10};
+
+  // The number of entries in TrackTable whose titles have not arrived yet.
+  int PendingTitles() const {
+    int pending = 0;
+    for (const TrackEntry& entry : Form->TrackTable) pending += entry.TitlePending ? 1 : 0;
+    return pending;
+  }
+  // Lets the message loop run until the title reader has put every title into the list. Fails when
+  // no title was pending at the start, since the case would then show nothing about filling in, and
+  // rather than hanging when titles never arrive.
+  testing::AssertionResult TitlesFilled() {
+    if (PendingTitles() == 0) return testing::AssertionFailure() << "no title was pending when the wait began";
+    // The reader thread works in real time, the player by the backend clock. Each pass advances the
+    // clock by no more than it sleeps, so however slow the reader is, the clock moves by at most
+    // kTitleWait and the track that plays does not reach its end meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kTitleWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      Backend->Advance(100);
-      bool pending = false;
-      // Filling is done once no entry in TrackTable still has TitlePending set.
-      for (const TrackEntry& entry : Form->TrackTable) pending = pending || entry.TitlePending;
-      if (!pending) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Backend->Advance(int(kTitleStep.count()));
+      if (PendingTitles() == 0) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(kTitleStep);
     }
-    return false;
+    return testing::AssertionFailure() << PendingTitles() << " titles were still pending after " << kTitleWait.count()
+                                       << " s";
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -94,6 +106,9 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Band - Two", "10 ten", "plain"}));
   ASSERT_TRUE(TitlesFilled());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Band - Two", "Night Ferry", "plain"}));
+  // The wait did not use up the first track, so the ticks below end that track and no other.
+  EXPECT_EQ(form.CurrentTrack, 0);
+  EXPECT_EQ(Fake().Heard(), (std::vector<std::string>{"2 two.mp3"}));
 
   // Everything after start-up works as with a collection: the end of a track plays the next one, a
   // module, and after it an MP3 named in capitals.
@@ -148,6 +163,32 @@
   EXPECT_FALSE(form.Playing);
 }
 
+TEST_F(NamedTracksTest, titles_filling_in_leave_the_first_track_playing_until_the_clock_ends_it) {
+  for (int i = 0; i < 3; ++i) Put("few/" + std::to_string(i) + ".mp3", TaggedMp3("Song " + std::to_string(i)));
+  TMainForm::StartupNames = {"few"};
+  TMainForm& form = Start();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Song 0", "1", "2"}));
+  EXPECT_EQ(form.Scroller->Text(), "Song 0 <01:00>");
+  const uint32_t handle = form.StreamHandle;
+  const std::vector<int> selected = SelectedLines();
+  const auto began = Backend->Now();
+
+  ASSERT_TRUE(TitlesFilled());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Song 0", "Song 1", "Song 2"}));
+  // Less than one track length has passed for the player, and the same stream plays on.
+  EXPECT_LT(Backend->Now() - began, std::chrono::duration<double>(Fake().DefaultSeconds));
+  EXPECT_EQ(form.CurrentTrack, 0);
+  EXPECT_EQ(form.StreamHandle, handle);
+  EXPECT_EQ(SelectedLines(), selected);
+  EXPECT_EQ(Fake().Heard(), (std::vector<std::string>{"0.mp3"}));
+
+  // A minute of ticks ends the first track only; the next one is captioned with its tag title.
+  Ticks(60);
+  EXPECT_EQ(form.CurrentTrack, 1);
+  EXPECT_EQ(Fake().Heard(), (std::vector<std::string>{"1.mp3"}));
+  EXPECT_EQ(form.Scroller->Text(), "Song 1 <01:00>");
+}
+
 TEST_F(NamedTracksTest, a_drop_replaces_the_list_and_starts_its_first_track_even_when_the_old_one_was_paused) {
   WriteTracks(3);
   Put("drop/b.mp3", TaggedMp3("Bee"));
@@ -172,8 +213,13 @@
   EXPECT_EQ(Fake().LiveChannels(), 1);
   ASSERT_TRUE(TitlesFilled());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Night Ferry", "Bee"}));
-  // The list wraps within the dropped tracks.
+  // The first dropped track still plays after the wait for the titles.
+  EXPECT_EQ(form.CurrentTrack, 0);
+  EXPECT_EQ(Fake().Heard(), (std::vector<std::string>{"a.xm"}));
+  // The list wraps within the dropped tracks: one step to the second, another back to the first.
   form.Button_NextClick(form.Button_Next);
+  EXPECT_EQ(form.CurrentTrack, 1);
+  EXPECT_EQ(Fake().Heard(), (std::vector<std::string>{"b.mp3"}));
   form.Button_NextClick(form.Button_Next);
   EXPECT_EQ(Fake().Heard(), (std::vector<std::string>{"a.xm"}));
 }
@@ -211,19 +257,31 @@
 }
 
 TEST_F(NamedTracksTest, titles_filling_in_keep_the_selected_line_and_the_scroll_position) {
+  // The lines before and after the titles fill in.
   std::vector<std::string> names;
+  std::vector<std::string> titles;
   // Forty tagged files are named, so titles fill in while the selection at 25 and the top index at
   // 22 are set.
-  for (int i = 0; i < 40; ++i) Put("many/" + std::to_string(i) + ".mp3", TaggedMp3("Song " + std::to_string(i)));
+  for (int i = 0; i < 40; ++i) {
+    names.push_back(std::to_string(i));
+    titles.push_back("Song " + std::to_string(i));
+    Put("many/" + names.back() + ".mp3", TaggedMp3(titles.back()));
+  }
+  // The first track's title is read at once, before its caption is made.
+  names[0] = titles[0];
   TMainForm::StartupNames = {"many"};
   TMainForm& form = Start();
   Show();
   form.List_Tracks->SetItemIndex(25);
   form.List_Tracks->SetTopIndex(22);
+  // The selected line and the first line shown still hold file names, so both are replaced below.
+  EXPECT_EQ(Lines(), names);
   ASSERT_TRUE(TitlesFilled());
-  // After filling, the last line shows its tag title, while the selection, the scroll position and
+  // No track ended meanwhile, so nothing but the titles can have touched the list.
+  EXPECT_EQ(form.CurrentTrack, 0);
+  // After filling, every line shows its tag title, while the selection, the scroll position and
   // the line count are all unchanged.
-  EXPECT_EQ(form.List_Tracks->Items()[39], "Song 39");
+  EXPECT_EQ(Lines(), titles);
   EXPECT_EQ(form.List_Tracks->ItemIndex(), 25);
   EXPECT_EQ(form.List_Tracks->TopIndex(), 22);
   EXPECT_EQ(form.List_Tracks->Count(), 40);
@@ -235,6 +293,8 @@
   TMainForm::StartupNames = {"lots"};
   Start();
   Show();
+  // Titles are still outstanding when the window closes; otherwise the time limit would show nothing.
+  ASSERT_GT(PendingTitles(), 0);
   const auto began = std::chrono::steady_clock::now();
   Application.Reset();
   Form = nullptr;
